The tests for the room editor's aspect and low-pass texts check the conversion rules only at a few hand-picked values. A wrong rounding direction, a misplaced low-pass entry or a badly handled negative divisor could slip between them. Please extend the cases so that the aspect texts on both sides of the square room, the low-pass list from its first to its last frequency, and typed frequencies between neighbouring entries are checked. Typed ratios that fall between two steps, ratios without a 1, and ratios with a negative divisor should be covered too. The functions under test stay as they are.

The file tests four plain functions: two turn a stored value into text and two turn typed text into a stored value. Their header states general rules, such as a formula for the aspect value, truncation toward zero, and the nearest low-pass entry for a typed frequency. The cases in the tables are single samples of those rules. I want the tests to hold the rules themselves, because these functions decide what a user sees and what a field keeps.

The clearest gap is in the aspect entries. The row with "1.25/1" expects 32, which is 32.5 truncated, so truncation is checked above 30. The visible neighbours on the other side, "1/3.8", "1/3.7" and "1/1.2", all fall on whole steps and give 2, 3 and 28. None of them says what happens to a fraction below 30.

That matters because there are two plausible ways to truncate. The header truncates the finished result, so "1/1.25" is 30 minus 2.5, which is 27.5 and gives 27. A version that truncated the distance from 30 would subtract 2 and give 28. Both versions agree on "1.25/1" and on "1/1.2", so the present rows cannot tell them apart, while a row that expects 27 can. I add "0.8" with the same expected value, because a bare number is a ratio to 1 and 0.8 is the same ratio.

Results below zero need their own case. The present "1/5" gives exactly -10, so it does not separate truncation toward zero from rounding down. "1/4.25" falls at -2.5, where truncation toward zero gives -2 and rounding down gives -3. Expecting -2 settles the direction. I also add "3/2" and "2/4", which give 35 and 20, because nearly all the surrounding ratios have a 1 on one side, and a parser that leaned on that should not pass.

The refused entries have a similar hole. The list contains "1/0", "0/1" and "-1/2", so it covers a zero divisor, a zero ratio and a negative ratio, but no negative divisor. The header refuses a divisor of zero or below. "-1/-2" is the interesting entry: its ratio is 0.5, so a check on the ratio alone would accept it and store 20. I add it together with "1/-2", "0/0" and a lone "/". The loop already checks that the value stays at 7, so these entries get that check without further work.

For the aspect texts I prefer a rule over more rows. A value some number of steps below 30 and the value equally far above it show the same ratio with the sides swapped. A loop over steps 1 to 30 covers both halves of the field's range. At step 10 it expects "1/2.0" for 20 and "2.0/1" for 40. The expected side is formatted with one decimal through QString::number, so the test does not derive one lookup result from the other, and a mistake made equally on both sides still fails.

The low-pass list deserves a pass from end to end as well. The header says the lookup gives the table's text, and it declares LPFValueTable, so the test can compare the two directly for the values below kLPFThru. I start each lookup with "old" in the string, which also shows that the text is replaced and not appended to. A comparison with the table alone would accept two swapped entries, so the same loop also requires each frequency to be higher than the one before it.

To compare frequencies, the test has to read a shown text as a number. I could use LPFSetupFunc for that, but it returns an index and is itself under test. A small local helper that drops a trailing "k" and multiplies by 1000 is independent of it and short enough to check by eye. THRU has no frequency, so both loops that use the helper stop before it.

Fixed rows remain useful next to the loops, because a table that rises correctly can still start at the wrong place. The present rows include 92 as "10.0k" and 100 as "16.0k". I add 24 as "200" and 64 as "2.00k", which follow from the preferred-number series: twelve steps double the frequency. These rows pin positions in the interior of the list, where a missing or repeated entry would shift everything after it.

For typed frequencies, the present rows put 15499 at 99 and 15500 at 100, which fixes the halfway rule at the top of the list. In the interior it is barely sampled. I let a loop visit each neighbouring pair and type a frequency 0.4 of the way and another 0.6 of the way between them. Between 15000 and 16000 these are 15400.0, which must give 99, and 15600.0, which must give 100.

I deliberately do not type the exact midpoint of every pair. A frequency derived from a kilohertz text may carry a tiny floating-point error, and a test that depends on its last bit would be fragile without saying anything about the rule. The exact halfway case is already held by the 15500 row. At 0.4 and 0.6 the result is clear of that noise, and one decimal is precise enough because neighbouring entries are hertz apart.

A few direct entries complete the low-pass side. "15k" and "0.1k" check the kilohertz suffix with a whole number and with a value below one, giving 99 and 12. "0" and "20k" stop at the ends, 0 and 100. "t" and "T1k" both give 101, since the first letter decides even when a number follows. All expected values come from the header's rules and the existing rows, so I expect the functions to satisfy them as they stand, though the suite still has to be run to confirm that.

@@ -19,6 +19,13 @@
   const char* text;
 };
 
+// The frequency in hertz that a shown low-pass text stands for. Not for THRU.
+double HertzOf(QString text) {
+  const bool kilo = text.endsWith(QLatin1Char('k'));
+  if (kilo) text.chop(1);
+  return text.toDouble() * (kilo ? 1000.0 : 1.0);
+}
+
 TEST(RoomValueTexts, AspectTexts) {
   // 30 is the square room, and each step away from it adds 0.1 to the larger side: 20 is ten steps
   // below, so 1/2.0, and 60 is thirty above, so 4.0/1.
@@ -32,13 +39,31 @@
   }
 }
 
+// Equal steps either side of the square room show the same ratio with its sides swapped.
+TEST(RoomValueTexts, AspectTextsMirrorAroundSquare) {
+  for (int step = 1; step <= 30; ++step) {
+    const QString side = QString::number(1.0 + step / 10.0, 'f', 1);
+    QString below;
+    QString above;
+    EXPECT_TRUE(AspectLookupFunc(below, 30 - step));
+    EXPECT_TRUE(AspectLookupFunc(above, 30 + step));
+    EXPECT_EQ(below, QStringLiteral("1/%1").arg(side)) << step;
+    EXPECT_EQ(above, QStringLiteral("%1/1").arg(side)) << step;
+  }
+}
+
 // What the user types gives the stored value, before the field limits it to 0 .. 60.
 TEST(RoomValueTexts, AspectEntries) {
   // A bare number counts as a ratio to 1, so 0.5 equals 1/2. Results may leave the field's range:
   // 1/5 is forty steps below 30, giving -10. 1.25/1 falls at 32.5 and must give 32.
   const TextCase cases[] = {{30, "1/1"},    {40, "2"},       {20, "0.5"},  {20, "1/2"},
                             {40, "2/1"},    {25, "1 / 1.5"}, {-10, "1/5"}, {80, "6/1"},
-                            {32, "1.25/1"}, {2, "1/3.8"},    {3, "1/3.7"}, {28, "1/1.2"}};
+                            {32, "1.25/1"}, {2, "1/3.8"},    {3, "1/3.7"}, {28, "1/1.2"},
+                            // The result is cut toward zero, not the distance from 30: 1/1.25
+                            // falls at 27.5 and 1/4.25 at -2.5.
+                            {27, "1/1.25"}, {27, "0.8"},     {-2, "1/4.25"},
+                            // Neither side has to be 1.
+                            {35, "3/2"},    {20, "2/4"}};
   for (auto c : cases) {
     QString typed = QLatin1String(c.text);
     int value = 999;
@@ -47,7 +72,8 @@
   }
   // Both sides must be present and above zero; a refused entry leaves the caller's value as it
   // was.
-  for (const char* refused : {"1/0", "0/1", "-1/2", "/2", "abc", "1/", "0", "-2", ""}) {
+  for (const char* refused : {"1/0", "0/1", "0/0", "-1/2", "1/-2", "-1/-2", "/2", "/", "abc",
+                              "1/", "0", "-2", ""}) {
     QString typed = QLatin1String(refused);
     int value = 7;
     EXPECT_FALSE(AspectSetupFunc(typed, value)) << refused;
@@ -75,11 +101,26 @@
   }
 }
 
+// The lookup shows the table's own texts, and the frequency rises from each entry to the next.
+TEST(RoomValueTexts, LowPassListRises) {
+  double previous = 0.0;
+  for (int v = 0; v < room::kLPFThru; ++v) {
+    QString text = QStringLiteral("old");
+    ASSERT_TRUE(LPFLookupFunc(text, v));
+    EXPECT_EQ(text, QLatin1String(room::LPFValueTable[v])) << v;
+    const double hertz = HertzOf(text);
+    EXPECT_GT(hertz, previous) << text.toStdString();
+    previous = hertz;
+  }
+}
+
 TEST(RoomValueTexts, LowPassTexts) {
   // Forty steps make a factor of ten: 12, 52 and 92 read 100, 1.00k and 10.0k. The value after
   // 16.0k is THRU, not a frequency.
   const TextCase cases[] = {{0, "50.0"},   {12, "100"},    {52, "1.00k"},
-                            {92, "10.0k"}, {100, "16.0k"}, {101, "THRU"}};
+                            {92, "10.0k"}, {100, "16.0k"}, {101, "THRU"},
+                            // Twelve steps double the frequency: 12 to 24, and 52 to 64.
+                            {24, "200"},   {64, "2.00k"}};
   for (auto c : cases) {
     QString text;
     EXPECT_TRUE(LPFLookupFunc(text, c.value));
@@ -99,7 +140,9 @@
   const TextCase cases[] = {{101, "THRU"},  {101, "thru"},  {101, "T"},    {101, "Tone"},
                             {52, "1k"},     {52, "1K"},     {52, "1000"},  {53, "1.03k"},
                             {1, "51.5"},    {0, "51"},      {0, "-20"},    {99, "15499"},
-                            {100, "15500"}, {100, "20000"}, {100, "16.0k"}};
+                            {100, "15500"}, {100, "20000"}, {100, "16.0k"}, {99, "15k"},
+                            {12, "0.1k"},   {0, "0"},       {100, "20k"},  {101, "t"},
+                            {101, "T1k"}};
   for (auto c : cases) {
     QString typed = QLatin1String(c.text);
     int value = -1;
@@ -114,4 +157,27 @@
   }
 }
 
+// The nearest entry wins between any two neighbours of the list. 0.4 and 0.6 of the way lie clear
+// of the halfway point, so rounding in the frequencies cannot tip the result.
+TEST(RoomValueTexts, LowPassEntriesBetweenNeighbours) {
+  for (int v = 0; v + 1 < room::kLPFThru; ++v) {
+    QString lowerText;
+    QString upperText;
+    ASSERT_TRUE(LPFLookupFunc(lowerText, v));
+    ASSERT_TRUE(LPFLookupFunc(upperText, v + 1));
+    const double lower = HertzOf(lowerText);
+    const double gap = HertzOf(upperText) - lower;
+
+    QString typed = QString::number(lower + 0.4 * gap, 'f', 1);
+    int value = -1;
+    EXPECT_TRUE(LPFSetupFunc(typed, value)) << v;
+    EXPECT_EQ(value, v);
+
+    typed = QString::number(lower + 0.6 * gap, 'f', 1);
+    value = -1;
+    EXPECT_TRUE(LPFSetupFunc(typed, value)) << v;
+    EXPECT_EQ(value, v + 1);
+  }
+}
+
 }  // namespace
